The file written from the built-in preset is tested only through the complete lookup, with one fixed profile, label and text. That test also needs the source tree and the test binary's surroundings to hold no default configuration file, and when one is there the failures do not say so. Please test the steps separately: a variable's value or its fallback, finding the first regular file, a given or found path writing no preset, and a preset file with another profile, label and text. The complete test should name a stray default file. Every present check must stay.

The complete preset test calls resolve_run_all_config(std::nullopt) twice and then examines the two files it gets. Its own comment states the weakness: reaching the preset takes a lookup without any hit, so the test depends on there being no default file in the source tree or beside the test binary. Nothing in the test checks that condition before it relies on it.

Suppose a developer keeps a default configuration file in the source tree. Under the present lines both calls probably return that same path, so EXPECT_NE(*first, *second) fails. The name pattern, the printed text and the content comparison then fail as well. The reader gets a series of mismatches about names and texts, and none of them says that the lookup succeeded where the test needed it to fail.

The second weakness is what resolve_run_all_config fixes for its caller. It always passes the preset's own profile id, label and text to materialize_run_all_config, which takes all three as parameters. If materialize_run_all_config ignored its profile_id argument and wrote varnak_default_preset by itself, the present test would still pass. The same holds for the label in the status line and in the error message.

The header already declares the steps as separate functions: env_var_or_default, find_default_config_file and materialize_run_all_config. I therefore call them directly and need nothing new from the program. The alternative is to make the complete test independent by moving or hiding files in the source tree. That would let a test alter the developer's checkout, so I reject it.

I also decide against replacing the complete test with a direct one. It is the test that ties the lookup, the built-in text, the profile and the label together, and its checks have to stay. It gets one precondition instead. After the variables are set, it calls find_default_config_file with the same arguments that the real lookup uses, and it stops with an assertion that shows the path found. With the stray file above, the single failure reads "a default configuration file lies at" followed by that path.

For env_var_or_default the contract has four parts: the value is trimmed, it must be valid UTF-8, it must not be blank, and otherwise the fallback is returned. I give the fallback outer blanks and a backslash, so that trimming or rewriting it would show. The value "  out dir\t" must give "out dir", while " \t\n " and an unset variable must give the fallback unchanged. A value with one invalid byte after good text, "ok\xff", must also give the whole fallback and not a repaired "ok".

For find_default_config_file the interesting question is what counts as a file. The header says that links count by their target, so a link to a regular file is a hit, while a link to a directory or to a missing name is passed over. The test builds all of these in a scratch directory, together with a plain directory whose name looks like a configuration. Each rejected name must lead on to the relative path, config/other.toml.

That test uses a variable name and a relative path of its own, and it sets the usual variable, kRunAllConfigEnv, to a file that exists. If the function read the usual variable instead of the one it is given, the rejected cases would return real/mine.toml and fail. Because the relative path exists in the working directory, each search ends there or earlier, and the candidates beside the binary never decide the result. The value " .\real\mine.toml " must come back as "./real/mine.toml": trimmed and with forward slashes, but with the leading dot kept.

For materialize_run_all_config I separate the two cases that must not write from the one that must. A command-line path wins over a found file and is returned as given, so "C:\my\run.toml" keeps its backslashes, and nothing is printed. A found path is returned and announced as the canonical default config. TMPDIR points at an empty scratch directory during these calls, and the test ends by checking that this directory is still empty. Without that check, a needlessly written preset would go unnoticed.

The found path in that test exists and is a short relative one. The function probably does not look at the file again, but the header does not say so, and I do not want a test to fix behaviour that nobody has promised. A missing command-line path is different: the header promises it as given, so "missing.toml" is a fair case.

The writing case uses the profile other_profile and the label "other preset". For a process id of 4242, the file name must be other_profile_4242_ followed by digits and .toml, and the status line must read "No config provided. Using other preset config: " and the path. The text contains a NUL byte and has no final newline, so a writer that treated it as a C string or tidied its end would fail the comparison. The file must also carry permissions 0600.

Recognition belongs to the same case, because is_preset_written_by_this_process has a profile parameter with a default. The new file must be recognised under other_profile and must not be recognised under the default profile. These checks have to run while TMPDIR still names the directory that was written to, since the header ties recognition to the temporary folder. Only afterwards does the test point TMPDIR at a missing directory and expect the write error with the other label.

The present test twice spells out the same regex_replace call to escape a directory before it joins a pattern, and the new test needs that twice more. I move it into regex_literal, which turns "a.b" into "a\.b" exactly as before, and the explanation of the escaping moves with it. The stat call and its 0777 mask become permissions_of for the same reason. It returns an empty optional when stat fails, so the comparison with 0600u still fails in that case.

Some care is needed with process-wide state. Every variable is set through EnvVar, which unsets it at the end of the scope, and every directory change is made through InDir, which then returns to the old directory. Standard output is captured only around the call, and the capture ends before any assertion, so a failing check cannot leave the output redirected. No new include is needed, because the regular expression, stat and getpid headers already serve the complete test.

@@ -80,6 +80,19 @@
     out[table + "." + l.substr(0, eq)] = v;
   }
   return out;
+}
+
+// The text as a pattern that matches only itself. A dot in a directory name would otherwise match
+// any character: "a.b" becomes "a\.b".
+std::string regex_literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The permissions of a file without the file-type bits; none when the file cannot be examined.
+std::optional<unsigned> permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -152,6 +165,28 @@
   EXPECT_EQ(build_root_pattern_pair("a\\b", "c/", "x\\*.y"), "a/b/x/*.y;c//x/*.y");
 }
 
+TEST(RunAllPreset, VariableValueOrFallback) {
+  // Outer blanks and a backslash, so that trimming or rewriting the fallback would show.
+  const std::string fallback = " E:/fall back\\ ";
+  struct Case {
+    const char* value;
+    std::string result;
+  };
+  const Case cases[] = {
+      {nullptr, fallback},
+      {" \t\n ", fallback},
+      {"\xff\xfe", fallback},  // not UTF-8
+      {"ok\xff", fallback},    // one bad byte rejects the whole value
+      {"  out dir\t", "out dir"},
+      {"a\\b;\"c\"", "a\\b;\"c\""},  // neither escaped nor split here
+      {"\xc3\xb8st", "\xc3\xb8st"},
+  };
+  for (const auto& c : cases) {
+    EnvVar v("VARNAK_TEST_VALUE", c.value);
+    EXPECT_EQ(env_var_or_default("VARNAK_TEST_VALUE", fallback), c.result) << (c.value ? c.value : "(unset)");
+  }
+}
+
 // Tries every register's patterns on every register's file names. The delicate cases are names
 // that begin alike: DOD and DODSAARS, KONTAKT and KONTAKTER, DIAGNOSE and DIAGNOSER. DOD needs two
 // patterns per root: *DOD[!S]*.sas7bdat takes DOD2019 and refuses DODSAARS2019, but in
@@ -317,8 +352,100 @@
   }
 }
 
+// Links count by their target. Every name that is no regular file leads on to the relative path,
+// which exists here, so the places beside the test binary never decide the result.
+TEST(RunAllLookup, FirstRegularFileAsBuilt) {
+  const fs::path dir = scratch("find");
+  write_file(dir / "real/mine.toml", "# mine\n");
+  write_file(dir / "config/other.toml", "# other\n");
+  fs::create_directories(dir / "folder.toml");
+  fs::create_symlink("real/mine.toml", dir / "link.toml");
+  fs::create_symlink("folder.toml", dir / "folder_link.toml");
+  fs::create_symlink("absent.toml", dir / "dangling.toml");
+  InDir in(dir);
+  // Names an existing file, which must not be found: the lookup is given another variable.
+  EnvVar usual(kRunAllConfigEnv, "real/mine.toml");
+  struct Case {
+    const char* env;
+    std::string found;
+  };
+  const Case cases[] = {
+      {" .\\real\\mine.toml ", "./real/mine.toml"},
+      {"link.toml", "link.toml"},
+      {"folder.toml", "config/other.toml"},
+      {"folder_link.toml", "config/other.toml"},
+      {"dangling.toml", "config/other.toml"},
+      {nullptr, "config/other.toml"},
+  };
+  for (const auto& c : cases) {
+    EnvVar v("VARNAK_TEST_CONFIG", c.env);
+    EXPECT_EQ(find_default_config_file("VARNAK_TEST_CONFIG", "config/other.toml"), c.found)
+        << (c.env ? c.env : "(unset)");
+  }
+}
+
+TEST(RunAllLookup, GivenOrFoundPathWritesNoPreset) {
+  const fs::path dir = scratch("given");
+  write_file(dir / "my dir/found.toml", "# found\n");
+  fs::create_directories(dir / "tmp");
+  InDir in(dir);
+  EnvVar tmp("TMPDIR", (dir / "tmp").string().c_str());
+  struct Case {
+    std::optional<std::string> cli, found;
+    std::string result, printed;
+  };
+  const Case cases[] = {
+      {"missing.toml", "my dir/found.toml", "missing.toml", ""},
+      {"C:\\my\\run.toml", std::nullopt, "C:\\my\\run.toml", ""},
+      {std::nullopt, "my dir/found.toml", "my dir/found.toml",
+       "No config provided. Using canonical default config: my dir/found.toml\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const auto got = materialize_run_all_config(c.cli, c.found, "# preset\n", "other_profile", "other preset");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.result);
+    EXPECT_EQ(out, c.printed);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// The writing step without the lookup before it, with a profile, label and text of its own.
+TEST(RunAllLookup, PresetFileFollowsProfileLabelAndText) {
+  const fs::path dir = scratch("profile");
+  fs::create_directories(dir / "tmp");
+  EnvVar tmp("TMPDIR", (dir / "tmp").string().c_str());
+  std::string text = "[study]\n# ";
+  text.push_back('\0');
+  text += "no final newline";
+
+  testing::internal::CaptureStdout();
+  const auto written = materialize_run_all_config(std::nullopt, std::nullopt, text, "other_profile", "other preset");
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::regex name(regex_literal((dir / "tmp").string()) + "/other_profile_" + std::to_string(::getpid()) +
+                        "_[0-9]+\\.toml");
+  EXPECT_TRUE(std::regex_match(*written, name)) << *written;
+  EXPECT_EQ(out, "No config provided. Using other preset config: " + *written + "\n");
+  const auto content = platform::files::read_all(*written);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, text);
+  EXPECT_EQ(permissions_of(*written), 0600u);
+  // Recognised under its own profile, not under the default one.
+  EXPECT_TRUE(is_preset_written_by_this_process(*written, "other_profile"));
+  EXPECT_FALSE(is_preset_written_by_this_process(*written));
+
+  EnvVar gone("TMPDIR", (dir / "gone").string().c_str());
+  const auto failed = materialize_run_all_config(std::nullopt, std::nullopt, text, "other_profile", "other preset");
+  ASSERT_FALSE(failed.has_value());
+  const std::regex message("Failed to write other preset config " + regex_literal((dir / "gone").string()) +
+                           "/other_profile_[0-9]+_[0-9]+\\.toml: No such file or directory \\(os error 2\\)");
+  EXPECT_TRUE(std::regex_match(failed.error(), message)) << failed.error();
+}
+
 // Reaching the preset takes a lookup without any hit, so this also depends on there being no
-// default file in the source tree or beside the test binary.
+// default file in the source tree or beside the test binary; the test checks that first.
 TEST(RunAllLookup, PresetWrittenToANewPrivateFile) {
   const fs::path dir = scratch("preset");
   fs::create_directories(dir / "tmp");
@@ -326,6 +453,8 @@
   CleanPresetEnv env;
   EnvVar v(kRunAllConfigEnv, nullptr);
   EnvVar tmp("TMPDIR", (dir / "tmp").string().c_str());
+  const auto stray = find_default_config_file(kRunAllConfigEnv, kDefaultConfigPath);
+  ASSERT_FALSE(stray.has_value()) << "a default configuration file lies at " << *stray;
 
   testing::internal::CaptureStdout();
   const auto first = resolve_run_all_config(std::nullopt);
@@ -336,22 +465,17 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_NE(*first, *second);
-  // The directory is escaped before it joins the pattern, since a dot in it would otherwise match
-  // any character: "a.b" becomes "a\.b". The name itself is the process id followed by a second
-  // number.
-  const std::regex name(std::regex_replace((dir / "tmp").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        "/varnak_default_preset_" + std::to_string(::getpid()) + "_[0-9]+\\.toml");
+  // After the profile id the name holds the process id and a second number.
+  const std::regex name(regex_literal((dir / "tmp").string()) + "/varnak_default_preset_" +
+                        std::to_string(::getpid()) + "_[0-9]+\\.toml");
   EXPECT_TRUE(std::regex_match(*first, name)) << *first;
   EXPECT_EQ(out, "No config provided. Using default varnak preset config: " + *first +
                      "\nNo config provided. Using default varnak preset config: " + *second + "\n");
   const auto content = platform::files::read_all(*first);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(*content, build_default_preset());
-  struct stat st {};
-  ASSERT_EQ(::stat(first->c_str(), &st), 0);
-  // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(permissions_of(*first), 0600u);
   EXPECT_TRUE(load_pipeline_config(*first).has_value());  // loaded like any other file
   // Known as this process's, so that the run removes it; a file or configuration of another is not.
   EXPECT_TRUE(is_preset_written_by_this_process(*first));
@@ -368,8 +492,7 @@
   EnvVar gone("TMPDIR", (dir / "gone").string().c_str());
   const auto failed = resolve_run_all_config(std::nullopt);
   ASSERT_FALSE(failed.has_value());
-  const std::regex message("Failed to write default varnak preset config " +
-                           std::regex_replace((dir / "gone").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+  const std::regex message("Failed to write default varnak preset config " + regex_literal((dir / "gone").string()) +
                            "/varnak_default_preset_[0-9]+_[0-9]+\\.toml: No such file or directory \\(os error 2\\)");
   EXPECT_TRUE(std::regex_match(failed.error(), message)) << failed.error();
 }
